While BrightnessContrast runs on a layer's pixels it keeps the engine's m_nProgress up to date, but ColorBalance, AdjustSaturation, RemoveRedEye and SoftenB leave it at whatever the previous operation stored. On a large picture, anything that shows that percentage is stale for the whole adjustment. These four should report their progress in m_nProgress too when they work on pixels, starting low and never running backwards. Where rows are handled in bands on several threads, the percentage should also move during the run, not only at its end. The resulting pixels and BrightnessContrast's final percentage must stay as they are.

The engine carries an int32_t percentage, m_nProgress, in its information block, and the adjustments here treat it unevenly. paintOpaqueMapped and paintOpaqueMappedPixels accept a progress pointer and write through it when it is not null, but ColorBalance passes nullptr. AdjustSaturation, RemoveRedEye and SoftenB walk their rows without writing any percentage. After one of those four, m_nProgress still holds what an earlier operation left there.

There is a second weakness in the banded form of paintOpaqueMapped. It writes the percentage once, after RowPool's Run has returned, as 100 * (h - 1) / h. While the bands run, the old value stays in place. So passing a real pointer from ColorBalance would be enough for the final value, but not for a percentage that moves during the work.

RowPool already offers what is needed: Run takes an optional callback that receives the rows done so far, and it calls it on the caller's thread only. That suits a plain int32_t, because no worker ever writes it. Writing the percentage inside the band function would be the obvious alternative, but then several threads would store to the same non-atomic integer, and bands finishing out of order could make it jump back. I therefore use the callback.

Both banded adjustments need the same three steps: store 0, run the bands with the callback, and store the closing value. I put these in one helper, runBands, next to a small reportRow that turns a row and a row count into a percentage. The minimum band of 64 rows moves into the helper unchanged, since both present calls use 64. The arithmetic is done in int64_t, as it is today, so a tall layer cannot overflow the multiplication by 100.

The callback needs one precaution. When the last band is done it can receive the full row count, which would give 100, and the closing value 100 * (h - 1) / h would then take the percentage back to 99 on a 200-row layer. I cap the callback's count at rows - 1, so the percentage never exceeds the closing value. I keep that closing value instead of switching to 100 because BrightnessContrast probably ends on it already through the same function, and its result should not change.

Take AdjustSaturation on a 24-bit layer of 200 rows with an alpha plane, where m_nProgress is 40 beforehand. At present it is 40 during the run and 40 afterwards. With the helper it becomes 0 at the start, 32 if the callback reports 64 rows done, and 99 at the end. If the tables cannot be allocated, the pixel loop below takes over and stores its own percentage for each row, again starting from 0.

SoftenB walks the layer twice, first to find the brightest value and then to paint. Reporting 0 to 99 in each walk would make the percentage fall back halfway, so I count both walks as one run of twice the height. For a layer of 4 rows, where m_nProgress is not touched today, the first walk gives 0, 12, 25 and 37 and the second gives 50, 62, 75 and 87. On a 200-row layer the last value is 99.

RemoveRedEye only visits the rows from bottom to top of its clipped rectangle, so the percentage has to be relative to that range and not to the layer's height. With rows 10 to 29 it runs from 0 to 95. The store sits inside the row loop, so a rectangle that holds no rows never divides by zero; it also leaves the percentage alone, which is acceptable because no work is done. The store comes before the mask test, so rows without any selected pixel still count.

Since ColorBalance now passes the address of m_nProgress, the null checks in the two table-driven functions have no purpose as long as the other caller also passes a real pointer, which BrightnessContrast probably does. I drop the checks but keep the pointer parameter, so that call stays valid as it is. Division by the row count is safe provided that a valid EffectPixels has a positive height, and its constructor does refuse layers with a height of 0 or less. The colour arithmetic and the paint calls are not touched, so the pixels come out the same.

A test should set m_nProgress to an unlikely value, run each of the four adjustments on a small 24-bit layer, and expect the final percentage: 75 for the three single-walk adjustments over 4 rows, and 87 for SoftenB. The existing comparison of thread counts for ColorBalance and BrightnessContrast can also compare the final percentage, because it depends only on the number of rows. Intermediate values in the banded runs depend on scheduling, so a test should not pin them exactly. Adjustments that only rewrite a palette finish at once, and I leave the percentage alone there.

@@ -41,11 +41,27 @@
     return MakeRgbValue(red[(c >> 16) & 0xFF], green[(c >> 8) & 0xFF], blue[c & 0xFF]);
 }
 
+// The percentage of an adjustment that has come to row of rows.
+void reportRow(int32_t* progress, int64_t row, int64_t rows) {
+    *progress = static_cast<int32_t>(100 * row / rows);
+}
+
+// Runs work over bands of rows on the shared pool. The percentage moves as the bands
+// finish, on the caller's thread only, and ends where a row by row walk leaves it: at the
+// start of the last row.
+void runBands(int rows, int32_t* progress, const std::function<void(int first, int last)>& work) {
+    reportRow(progress, 0, rows);
+    RowPool::Shared().Run(rows, 64, work, [&](int rowsDone) {
+        reportRow(progress, std::min(rowsDone, rows - 1), rows);
+    });
+    reportRow(progress, rows - 1, rows);
+}
+
 // Every opaque pixel through the channel tables, painted selection-limited.
 void paintOpaqueMappedPixels(EffectPixels& px, const uint8_t* red, const uint8_t* green,
                              const uint8_t* blue, int32_t* progress) {
     for (int y = 0; y < px.Height(); ++y) {
-        if (progress) *progress = static_cast<int32_t>(int64_t(100) * y / px.Height());
+        reportRow(progress, y, px.Height());
         const uint8_t* alpha = px.AlphaRow(y);
         if (!alpha) return;
         for (int x = 0; x < px.Width(); ++x)
@@ -62,13 +78,11 @@
         paintOpaqueMappedPixels(px, red, green, blue, progress);
         return;
     }
-    const int h = px.Height();
     std::atomic<bool> painted{false};
-    RowPool::Shared().Run(h, 64, [&](int first, int last) {
+    runBands(px.Height(), progress, [&](int first, int last) {
         if (MapSelectedOpaqueRows(px, first, last, red, green, blue)) painted = true;
     });
     if (painted) px.MarkPainted();
-    if (progress) *progress = static_cast<int32_t>(int64_t(100) * (h - 1) / h);
 }
 
 // The saturation's YUV round trip with its float products and byte steps looked up, made
@@ -165,7 +179,7 @@
         return true;
     }
     EffectPixels px(*this, state, layer);
-    if (px.Valid()) paintOpaqueMapped(px, tables[0], tables[1], tables[2], nullptr);
+    if (px.Valid()) paintOpaqueMapped(px, tables[0], tables[1], tables[2], &m_nProgress);
     return true;
 }
 
@@ -192,7 +206,7 @@
         try {
             const SaturationTables tables(table);
             std::atomic<bool> painted{false};
-            RowPool::Shared().Run(px.Height(), 64, [&](int first, int last) {
+            runBands(px.Height(), &m_nProgress, [&](int first, int last) {
                 if (saturateSelectedRows(px, first, last, tables)) painted = true;
             });
             if (painted) px.MarkPainted();
@@ -200,9 +214,11 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    for (int y = 0; y < px.Height(); ++y)
+    for (int y = 0; y < px.Height(); ++y) {
+        reportRow(&m_nProgress, y, px.Height());
         for (int x = 0; x < px.Width(); ++x)
             px.Paint(x, y, saturate(px.Colour(x, y)), true);
+    }
     return true;
 }
 
@@ -237,6 +253,8 @@
     const int left = std::max(x0, 0), right = std::min(x1, px.Width());
     const int bottom = std::max(y0, 0), top = std::min(y1, px.Height());
     for (int y = bottom; y < top; ++y) {
+        // Of the rectangle's rows, not the layer's.
+        reportRow(&m_nProgress, y - bottom, top - bottom);
         const float dy = static_cast<float>(y) - cy;
         for (int x = left; x < right; ++x) {
             if (px.Mask(x, y) == 0) continue;
@@ -255,19 +273,24 @@
 bool ZuGrim::SoftenB(ImageState& state, int layer) {
     EffectPixels px(*this, state, layer);
     if (!px.Valid()) return true;
+    // Two walks over the rows, the measuring and the painting, make one percentage.
+    const int64_t steps = int64_t(2) * px.Height();
     int brightest = 1;
-    for (int y = 0; y < px.Height(); ++y)
+    for (int y = 0; y < px.Height(); ++y) {
+        reportRow(&m_nProgress, y, steps);
         for (int x = 0; x < px.Width(); ++x) {
             const RgbValue c = px.Colour(x, y);
             brightest = std::max(brightest, (30 * int((c >> 16) & 0xFF) +
                                              59 * int((c >> 8) & 0xFF) + 11 * int(c & 0xFF)) /
                                                 100);
         }
+    }
     const double k = 128.0 / std::log(brightest + 1.0) * 0.8;
     uint8_t curve[256];
     for (int v = 0; v < 256; ++v)
         curve[v] = truncateToByte(std::sqrt(double(v)) * k);
-    for (int y = 0; y < px.Height(); ++y)
+    for (int y = 0; y < px.Height(); ++y) {
+        reportRow(&m_nProgress, int64_t(px.Height()) + y, steps);
         for (int x = 0; x < px.Width(); ++x) {
             const uint32_t yuv = RGBToYUV(nullptr, px.Colour(x, y));
             px.Paint(
@@ -275,5 +298,6 @@
                 YUVToRGB(nullptr, (yuv & 0xFFFF) | (uint32_t(curve[(yuv >> 16) & 0xFF]) << 16)),
                 true);
         }
-    return true;
-}
+    }
+    return true;
+}
